The unattended-start tests exercise the retries and the early click on channel 1 alone, although both channels can be flagged to open at start and each has its own button, status line and port. A fault that hits channel 2 while its device is missing would go unseen. Please run the missing-device cases and the click-before-the-first-tick case for both channels, and add the start where channel 1 alone is flagged. Also pin down that, with both devices missing, clicking one channel ends that channel's retries while the other goes on and opens its port.

The retry test, openAtStartKeepsTrying, has three rows: the device appears, the user clicks, the window closes. All of them map port 1 to a missing path, flag Channel1/OpenAtStart, and then look at lblStatus, cmdOnOffPort, MSComm1 and channel1(). Channel 2 does not take part in any row. The same holds for clickBeforeTheFirstTickDecides, which opens and closes channel 1 by hand before the clock has named the day file.

That matters because the two channels are wired separately. Both panels are driven by the same controller class, but each has its own button, status label and port object, and the window keeps a separate note per channel of a click that came before the open at start. A mix-up between the two, such as channel 2's click setting channel 1's note, passes the present tests.

A second gap sits between the channels. No row has both of them retrying at once, so nothing says that a click on one button leaves the other channel's retries alone. For a machine left unattended this is the worse failure. Someone clicks the phone channel, answers the box and leaves, and the printer channel must still come up by itself when its adapter returns.

The simplest cure for the first gap would be to copy each test and change the names for channel 2. I prefer a channel column. The expectations are the same for both channels except for what reaches the day file, and copies drift apart. The fixture already hands out a ChannelHandle through f.channel(), which finds either panel's controls, controller and port, so the bodies can address ch.status(), ch.onOff() and ch.port() without building names.

For the retry test this gives six rows, three endings for each channel. I build them in a loop with QTest::addRow so that the channel is part of the row name, for instance "channel 2, the user clicks". A failure then says at once which side broke. The early-click test and the new two-channel test need only the plain pair of rows, so both take them from one small function, addChannelRows.

The set-up needs the same treatment. Several tests write the CommPort and OpenAtStart values by hand, in three different spellings: a loop with a section prefix, a loop over section names, and literal Channel1 keys. A parameterised test would add a fourth, so one helper, storeChannel, writes both values, and the tests that set this pair use it. The stored strings stay "True" and "False", and the port number stays a decimal text.

storeChannel takes the port number apart from the channel because the two are not always equal. In openAtStartOnADeviceTheOtherHolds both channels name port 1 on purpose, so the calls there are storeChannel(1, 1, true) and storeChannel(2, 1, true). Deriving the port from the channel would quietly turn that test into an ordinary start with two free devices.

openFailure needs care too. It asks a fresh MSComm for the wording of a failed open, and that object starts on port 1. I do not know whether the wording carries the port number, so the probe should be set to the number the channel uses. With that, the expected text for channel 2 comes from a port configured as channel 2's is, and the comparison does not depend on how the message is phrased.

Take the row for channel 2 with the device appearing. Under the present lines there is no such row: the only device is ttyPhone behind port 1, and lblStatus2 is not read. Under the new lines port 2 maps to ttyAdapter2 in the test's root folder, Channel2/CommPort is "2" and Channel2/OpenAtStart is "True". The test expects the second status line to read "Status Com : " followed by the probe's error text, with the button still saying "&On Comport".

Once the link to the second pseudo-terminal exists, that row waits for PortIsOpen and writes "first call" from the far end. Here the channels differ. The fixture's channel 1 files what it receives in the day file, while channel 2 only shows it. So the last step waits for the text in the channel's own box and then compares the file: "first call" with CR LF for channel 1, and empty for channel 2. The exact file check for channel 1 stays, and channel 2 gains a check that it does not leak into the call log.

While one channel retries, the row also checks that the channel without the flag neither retries nor has its port open. This is cheap, and it catches an open at start that reads the wrong channel's flag. For the same reason openAtStart gets a row with channel 1 alone flagged. Today it covers both, channel 2 only and neither, so an implementation that opened channel 2 whenever channel 1 was flagged would pass.

The new test, clickEndsOnlyItsOwnRetries, starts with both devices missing and both channels flagged, and waits until both are retrying with no box shown. For the row "channel 1" it clicks channel 1's button. It expects exactly one box with that channel's failure text, channel 1 no longer retrying and channel 2 still retrying. For "channel 2" the roles swap.

After that click both devices appear, not just the other one's. This makes the check on the clicked channel mean something: its device could be opened now, so a retry that survived the click would have something to succeed on. When the other channel opens, the clicked one must be closed and not retrying. The other channel then receives "page", which shows that it is really served, and the box count must still be one.

The waiting has to follow the existing scripts. A successful open can enter the polling loop, so the steps after the devices appear go through f.driver->run, whose steps keep advancing inside such a loop. For the early-click test I keep just one channel flagged, because its later waits use QTRY_VERIFY and the marker timer, and an open elsewhere could hold those up. Its skip for a slow machine stays as it is. The retries come about two seconds apart, so the added rows cost a few seconds, which is acceptable for behaviour that otherwise shows only after months of running.

@@ -28,10 +28,19 @@
 #include <memory>
 
 namespace {
-// What a port says when it cannot open a device, worded by the port itself.
-QString openFailure(const QString &device)
+// One row for each channel, for what must hold on both.
+void addChannelRows()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("channel 1") << 1;
+    QTest::newRow("channel 2") << 2;
+}
+
+// What a port of that number says when it cannot open a device, worded by the port itself.
+QString openFailure(int portNumber, const QString &device)
 {
     MSComm probe;
+    probe.setCommPort(portNumber);
     probe.setDeviceResolver([device](int) { return device; });
     return probe.setPortOpen(true) ? QString() : probe.errorString();
 }
@@ -55,7 +64,10 @@
     void openAtStartOnADeviceTheOtherHolds();
     void openAtStartOnASilentHost();
     void recordWaitingAtStartIsFiledUnderToday();
+    void clickBeforeTheFirstTickDecides_data();
     void clickBeforeTheFirstTickDecides();
+    void clickEndsOnlyItsOwnRetries_data();
+    void clickEndsOnlyItsOwnRetries();
     void unreadableStore_data();
     void unreadableStore();
 
@@ -64,6 +76,13 @@
     frmTarvel &startWindow();
     // Confirms a channel's dialog with the given port number and open-at-start flag.
     void confirmDialog(int channel, int portNumber, bool openAtStart);
+    // Writes a channel's own port number and open-at-start flag, as its dialog saves them.
+    void storeChannel(int channel, int portNumber, bool openAtStart);
+    // Puts an adapter not plugged in yet behind the port number equal to the channel's:
+    // its name is missing until the test makes it. Returns that name.
+    QString mapMissingDevice(int channel);
+    // The pseudo-terminal the fixture made for a channel.
+    PtyPair &farEnd(int channel) const { return channel == 1 ? *f.pty1 : *f.pty2; }
     template <typename T>
     T *find(const char *name) const { return f.find<T>(name); }
 
@@ -107,6 +126,21 @@
     dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
     QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
     QVERIFY(!dialog->isVisible());
+}
+
+void TestUnattended::storeChannel(int channel, int portNumber, bool openAtStart)
+{
+    const QString section = QStringLiteral("Channel%1/").arg(channel);
+    f.env->setValue(section + QStringLiteral("CommPort"), QString::number(portNumber));
+    f.env->setValue(section + QStringLiteral("OpenAtStart"),
+                    openAtStart ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+QString TestUnattended::mapMissingDevice(int channel)
+{
+    const QString device = f.env->root() + QStringLiteral("/ttyAdapter%1").arg(channel);
+    f.env->mapPort(channel, device);
+    return device;
 }
 
 void TestUnattended::restartKeepsEachChannelsPort()
@@ -152,6 +186,7 @@
     QTest::addColumn<bool>("channel1");
     QTest::addColumn<bool>("channel2");
     QTest::newRow("both channels") << true << true;
+    QTest::newRow("channel 1 only") << true << false;
     QTest::newRow("channel 2 only") << false << true;
     QTest::newRow("neither") << false << false;
 }
@@ -160,13 +195,8 @@
 {
     QFETCH(bool, channel1);
     QFETCH(bool, channel2);
-    // Each channel's own record, as its dialog saves it.
-    for (int channel : { 1, 2 }) {
-        const QString section = QStringLiteral("Channel%1/").arg(channel);
-        f.env->setValue(section + QStringLiteral("CommPort"), QString::number(channel));
-        f.env->setValue(section + QStringLiteral("OpenAtStart"),
-                        (channel == 1 ? channel1 : channel2) ? QStringLiteral("True") : QStringLiteral("False"));
-    }
+    storeChannel(1, 1, channel1);
+    storeChannel(2, 2, channel2);
     f.window = std::make_unique<frmTarvel>();
     frmTarvel &w = *f.window;
     w.Form_Load();
@@ -234,10 +264,8 @@
     QVERIFY(host.isValid());
     const QString endpoint = QStringLiteral("127.0.0.1:%1").arg(host.port());
     f.env->mapPort(1, QStringLiteral("tcp://") + endpoint);
-    for (const char *section : { "Channel1", "Channel2" }) {
-        f.env->setValue(QLatin1String(section) + QStringLiteral("/CommPort"), QLatin1String(section).right(1));
-        f.env->setValue(QLatin1String(section) + QStringLiteral("/OpenAtStart"), QStringLiteral("True"));
-    }
+    storeChannel(1, 1, true);
+    storeChannel(2, 2, true);
     MessageBoxDriver::Answerer boxes;
     frmTarvel &w = startWindow();
     f.driver->run({
@@ -272,8 +300,7 @@
 
 void TestUnattended::recordWaitingAtStartIsFiledUnderToday()
 {
-    f.env->setValue(QStringLiteral("Channel1/CommPort"), QStringLiteral("1"));
-    f.env->setValue(QStringLiteral("Channel1/OpenAtStart"), QStringLiteral("True"));
+    storeChannel(1, 1, true);
     // A phone system sends what it buffered as soon as the line comes back.
     QVERIFY(f.pty1->write("held record"));
     const QDateTime now(QDate(2026, 3, 4), QTime(10, 0, 0));
@@ -294,25 +321,31 @@
     QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
 }
 
+void TestUnattended::clickBeforeTheFirstTickDecides_data()
+{
+    addChannelRows();
+}
+
 void TestUnattended::clickBeforeTheFirstTickDecides()
 {
-    f.env->setValue(QStringLiteral("Channel1/CommPort"), QStringLiteral("1"));
-    f.env->setValue(QStringLiteral("Channel1/OpenAtStart"), QStringLiteral("True"));
+    QFETCH(int, channel);
+    storeChannel(channel, channel, true);
     f.window = std::make_unique<frmTarvel>();
     frmTarvel &w = *f.window;
     w.Form_Load();
     w.show();
     f.driver = std::make_unique<WindowDriver>(w);
+    const ChannelHandle ch = f.channel(channel);
     // Opened and closed again by hand before the clock has named the day file.
     bool beforeTheTick = false;
-    f.driver->clickAndRun("cmdOnOffPort", {
+    f.driver->clickAndRun(ch.onOff(), {
         W::act([&] {
             beforeTheTick = find<QLineEdit>("txtfilename")->text().isEmpty();
-            QVERIFY(w.MSComm1.PortOpen());
-            f.driver->click("cmdOnOffPort");
-        }),
-    });
-    QVERIFY(!w.MSComm1.PortOpen());
+            QVERIFY(ch.port().PortOpen());
+            ch.onOff()->click();
+        }),
+    });
+    QVERIFY(!ch.port().PortOpen());
     if (!beforeTheTick)
         QSKIP("the clock ticked before the click (a slow machine)");
     // The clock's first tick, and what it posts, leave the port as the click left it.
@@ -320,75 +353,127 @@
     bool marker = false;
     QTimer::singleShot(0, &w, [&] { marker = true; });
     QTRY_VERIFY(marker);
-    QVERIFY(!w.MSComm1.PortOpen());
-    QVERIFY(!w.channel1().PortIsOpen);
-    QCOMPARE(find<QPushButton>("cmdOnOffPort")->text(), QStringLiteral("&OnCom"));
+    QVERIFY(!ch.port().PortOpen());
+    QVERIFY(!ch.control().PortIsOpen);
+    QCOMPARE(ch.onOff()->text(), QStringLiteral("&OnCom"));
 }
 
 void TestUnattended::openAtStartKeepsTrying_data()
 {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("until"); // what ends the retries
-    QTest::newRow("the device appears") << QStringLiteral("device");
-    QTest::newRow("the user clicks") << QStringLiteral("click");
-    QTest::newRow("the window closes") << QStringLiteral("close");
+    for (int channel : { 1, 2 }) {
+        QTest::addRow("channel %d, the device appears", channel) << channel << QStringLiteral("device");
+        QTest::addRow("channel %d, the user clicks", channel) << channel << QStringLiteral("click");
+        QTest::addRow("channel %d, the window closes", channel) << channel << QStringLiteral("close");
+    }
 }
 
 void TestUnattended::openAtStartKeepsTrying()
 {
+    QFETCH(int, channel);
     QFETCH(QString, until);
-    // An adapter not plugged in yet: its by-id name is missing until it is.
-    const QString device = f.env->root() + QStringLiteral("/ttyPhone");
-    f.env->mapPort(1, device);
-    f.env->setValue(QStringLiteral("Channel1/CommPort"), QStringLiteral("1"));
-    f.env->setValue(QStringLiteral("Channel1/OpenAtStart"), QStringLiteral("True"));
-    const QString failure = openFailure(device);
+    const QString device = mapMissingDevice(channel);
+    storeChannel(channel, channel, true);
+    const QString failure = openFailure(channel, device);
     QVERIFY(!failure.isEmpty());
 
     MessageBoxDriver::Answerer boxes;
     frmTarvel &w = startWindow();
+    const ChannelHandle ch = f.channel(channel);
+    const ChannelHandle unflagged = f.channel(3 - channel);
     const QString day = f.dayFile();
-    QTRY_COMPARE(find<QLabel>("lblStatus")->text(), kStatus + failure);
+    QTRY_COMPARE(ch.status()->text(), kStatus + failure);
     QVERIFY(boxes.texts().isEmpty()); // nobody may be there to answer one
-    QVERIFY(w.channel1().retrying());
-    QVERIFY(!w.channel1().PortIsOpen);
-    QCOMPARE(find<QPushButton>("cmdOnOffPort")->text(), QStringLiteral("&On Comport"));
+    QVERIFY(ch.control().retrying());
+    QVERIFY(!ch.control().PortIsOpen);
+    QCOMPARE(ch.onOff()->text(), QStringLiteral("&On Comport"));
+    QVERIFY(!unflagged.control().retrying() && !unflagged.port().PortOpen());
 
     if (until == QLatin1String("close")) {
         w.close();
-        QVERIFY(!w.channel1().retrying());
+        QVERIFY(!ch.control().retrying());
         return;
     }
     if (until == QLatin1String("click")) {
         // The click does what a click does: the failure comes in a box, and the
         // retries stop.
-        f.driver->click("cmdOnOffPort");
+        ch.onOff()->click();
         QCOMPARE(boxes.texts(), QStringList { failure });
-        QVERIFY(!w.channel1().retrying());
-        QVERIFY(!w.channel1().PortIsOpen);
+        QVERIFY(!ch.control().retrying());
+        QVERIFY(!ch.control().PortIsOpen);
         return;
     }
-    QVERIFY(QFile::link(f.pty1->slavePath(), device));
+    QVERIFY(QFile::link(farEnd(channel).slavePath(), device));
     f.driver->run({
-        W::waitFor("opened by a retry", [&] { return w.channel1().PortIsOpen; }, [&] {
-            QVERIFY(w.MSComm1.PortOpen());
-            QVERIFY(!w.channel1().retrying());
-            QCOMPARE(find<QPushButton>("cmdOnOffPort")->text(), QStringLiteral("&OffCom"));
-            QVERIFY(f.pty1->write("first call"));
-        }),
-        W::waitFor("captured", [&] { return fileBytes(day) == "first call\r\n"; }),
-    });
-    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
+        W::waitFor("opened by a retry", [&] { return ch.control().PortIsOpen; }, [&] {
+            QVERIFY(ch.port().PortOpen());
+            QVERIFY(!ch.control().retrying());
+            QCOMPARE(ch.onOff()->text(), QStringLiteral("&OffCom"));
+            QVERIFY(farEnd(channel).write("first call"));
+        }),
+        W::waitFor("shown", [&] { return ch.box()->text().endsWith(QStringLiteral("first call")); }, [&] {
+            // Only channel 1 is captured.
+            QCOMPARE(fileBytes(day), channel == 1 ? QByteArray("first call\r\n") : QByteArray());
+        }),
+    });
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
+}
+
+void TestUnattended::clickEndsOnlyItsOwnRetries_data()
+{
+    addChannelRows();
+}
+
+// Both devices missing at start: a click on one channel ends its retries, while the
+// other channel goes on trying and opens once its device is there.
+void TestUnattended::clickEndsOnlyItsOwnRetries()
+{
+    QFETCH(int, channel);
+    const int otherChannel = 3 - channel;
+    const QString device = mapMissingDevice(channel);
+    const QString otherDevice = mapMissingDevice(otherChannel);
+    storeChannel(channel, channel, true);
+    storeChannel(otherChannel, otherChannel, true);
+    const QString failure = openFailure(channel, device);
+    QVERIFY(!failure.isEmpty());
+
+    MessageBoxDriver::Answerer boxes;
+    startWindow();
+    const ChannelHandle clicked = f.channel(channel);
+    const ChannelHandle other = f.channel(otherChannel);
+    QTRY_VERIFY(clicked.control().retrying() && other.control().retrying());
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
+
+    clicked.onOff()->click();
+    QCOMPARE(boxes.texts(), QStringList { failure });
+    QVERIFY(!clicked.control().retrying());
+    QVERIFY(other.control().retrying());
+
+    // Both devices are there now: the clicked channel could open too, but must not.
+    QVERIFY(QFile::link(farEnd(channel).slavePath(), device));
+    QVERIFY(QFile::link(farEnd(otherChannel).slavePath(), otherDevice));
+    f.driver->run({
+        W::waitFor("the other channel opened by a retry", [&] { return other.control().PortIsOpen; }, [&] {
+            QVERIFY(other.port().PortOpen());
+            QVERIFY(!other.control().retrying());
+            QVERIFY(!clicked.port().PortOpen());
+            QVERIFY(!clicked.control().PortIsOpen);
+            QVERIFY(!clicked.control().retrying());
+            QVERIFY(farEnd(otherChannel).write("page"));
+        }),
+        W::waitFor("the other channel served",
+                   [&] { return other.box()->text().endsWith(QStringLiteral("page")); }),
+    });
+    QCOMPARE(boxes.count(), 1);
 }
 
 // Both channels set to open one device at start: the second says who holds it on
 // its status line, with no box nobody may answer, and keeps trying.
 void TestUnattended::openAtStartOnADeviceTheOtherHolds()
 {
-    for (int channel : { 1, 2 }) {
-        const QString section = QStringLiteral("Channel%1/").arg(channel);
-        f.env->setValue(section + QStringLiteral("CommPort"), QStringLiteral("1"));
-        f.env->setValue(section + QStringLiteral("OpenAtStart"), QStringLiteral("True"));
-    }
+    storeChannel(1, 1, true);
+    storeChannel(2, 1, true);
     MessageBoxDriver::Answerer boxes;
     frmTarvel &w = startWindow();
     const QString held = QStringLiteral("Com1 (%1) is already open in Connect to Phone System")
